The JSON nesting fuzz target states some of its own rules more than once and takes detours that hide what it checks. The rule that picks array or object for a level is written out separately for the opening and the closing brackets, so the two can drift apart. The depth measurement juggles two counters. The tree kept by a record reader is copied recursively before its depth is measured. Simplify this, and measure that tree before the checks copy it. Generated documents, accepted depths, check messages and the meaning of existing inputs must stay the same.

The weakest spot is the document builder. It runs one loop upwards to fill `open` and a second loop downwards to fill `close`, and both contain the same expression, `shape == 0 || (shape == 2 && level % 2 == 0)`. The document is only well formed if the two copies agree for every level. If someone adds a shape and updates one of them, the brackets stop matching, the parser rejects the text, and `CheckRead` returns early on the error. The target would then keep running while testing much less than it claims, and nothing would point at the cause.

I want the bracket kind decided once per level. A single upward loop can append the opener to `text` and the matching closer to `closers`. The closers are then in outermost-first order, whereas the document needs the innermost first, so they have to be appended in reverse. That is safe because a closer is always exactly one character, `]` or `}`, so reversing characters is the same as reversing levels. The openers could not be treated this way, since `{"k":` is five characters long.

Moving the expression into a small helper and keeping both loops would also remove the copy. However, the second loop and its `level-- > 0` countdown would remain, and the reader would still have to check that it mirrors the first. Prepending each closer to a string would avoid the reversal, but it shifts the existing characters every time, which is a poor fit for depths up to 65535.

Take the bytes 0, 2, 2 followed by the text `1`. The depth is 2 and the shape is 2, so level 0 is an array and level 1 is an object. The present loops give `[{"k":` for `open` and `}]` for `close`, hence `[{"k":1}]`. In the new loop `text` reaches the same opening, `closers` becomes `]}`, and appending it backwards after the `1` yields `[{"k":1}]` again. With depth 0 the loop does not run and the result is just the inner text, as today. Byte-for-byte equality matters here because any saved fuzz input has to keep describing the same document.

The second matter is how a decoded tree gets checked. `CheckRead` takes a `const Result<json::OrderedJson>&`, but the entry point passes it `tree`, which is a plain `json::OrderedJson`. That compiles through the implicit converting constructor of `Result`, which copies the lvalue into the result's storage. So the tree is copied recursively before `Depth` looks at it. If a reader ever let an overly deep tree through, that hidden copy could overflow the stack, and the run would end in a crash instead of the message about the depth limit.

I therefore separate the two concerns. `CheckValue` takes the value itself and performs the three checks in their present order: depth, equality with a copy, and the encode and parse round trip. `CheckRead` only decides whether there is a value and hands it on. The entry point can then pass `tree` directly, and the first walk over it in the checks is the non-recursive one. The reader probably copies the tree as well when it stores the field, so this does not rule out a crash earlier on; it only stops the checks from causing one themselves. An absent `t` leaves `tree` null, which has depth 0 and is still checked as before.

`Depth` itself can be simpler too. It keeps a pair of pointer and depth for each pending value and a separate `deepest` that it raises with `std::max`. If the walk goes level by level, the number of levels containing an object or array is the answer, and one counter is enough. Each round discards the scalars, returns if nothing is left, and otherwise gathers the children. `std::erase_if` does the discarding; it is C++20, which the project's headers already require through their concepts. It still avoids recursion, which is the property the comment insists on.

The results agree on the cases that matter. For a bare `7` the present code skips the value and returns 0, and the new code discards it and returns 0. For `[]` both return 1, because an empty array is still a level of nesting. For `[[1],2]` the present code raises `deepest` to 2 at the inner array; the new code finds one array, then one array beside a discarded scalar, then only a scalar, and returns 2. The comparison with `json::kMaxNestingDepth` therefore keeps its meaning, including acceptance of a value exactly at the limit.

No check is dropped, and the three messages keep their wording. What deserves pinning down is that the builder gives the same text for all three shapes at depths 0, 1 and 2, with an odd and an even depth for the alternating shape, and that `Depth` agrees on scalars, empty containers and uneven trees. The target's own checks do not cover this, since a bracket mismatch would only show up as a rejected document. That is why I prefer a structure in which opener and closer come from the same decision.

@@ -13,27 +13,33 @@
 namespace corvane::fuzz {
 namespace {
 
-// Iterative, so that measuring a deep tree cannot itself overflow.
+// The number of levels that hold an object or array. Iterative, so that
+// measuring a deep tree cannot itself overflow.
 int Depth(const json::OrderedJson& root) {
-  int deepest = 0;
-  std::vector<std::pair<const json::OrderedJson*, int>> stack = {{&root, 0}};
-  while (!stack.empty()) {
-    auto [value, depth] = stack.back();
-    stack.pop_back();
-    if (!value->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const auto& child : *value) stack.emplace_back(&child, depth + 1);
+  std::vector<const json::OrderedJson*> level = {&root};
+  for (int depth = 0;; ++depth) {
+    std::erase_if(level, [](const auto* value) { return !value->is_structured(); });
+    if (level.empty()) return depth;
+    std::vector<const json::OrderedJson*> below;
+    for (const auto* value : level) {
+      for (const auto& child : *value) below.push_back(&child);
+    }
+    level.swap(below);
   }
-  return deepest;
+}
+
+// The depth comes first: a tree past the limit should break that promise, not
+// overflow the stack in the recursive walks after it.
+void CheckValue(const json::OrderedJson& value) {
+  Check(Depth(value) <= json::kMaxNestingDepth, "no value deeper than the limit is read");
+  const json::OrderedJson copy = value;
+  Check(copy == value, "a value read equals its copy");
+  auto again = json::ParseDocument(json::Encode(copy));
+  Check(again.has_value() && *again == value, "a value read encodes and reads back unchanged");
 }
 
 void CheckRead(const Result<json::OrderedJson>& read) {
-  if (!read) return;
-  Check(Depth(*read) <= json::kMaxNestingDepth, "no value deeper than the limit is read");
-  const json::OrderedJson copy = *read;
-  Check(copy == *read, "a value read equals its copy");
-  auto again = json::ParseDocument(json::Encode(copy));
-  Check(again.has_value() && *again == *read, "a value read encodes and reads back unchanged");
+  if (read) CheckValue(*read);
 }
 
 std::string Document(std::string_view input) {
@@ -42,17 +48,16 @@
       static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1]);
   // Arrays, objects under one key, or the two alternating.
   const int shape = static_cast<unsigned char>(input[2]) % 3;
-  const std::string_view inner = input.substr(3);
-  std::string open, close;
+  std::string text, closers;
   for (size_t level = 0; level < depth; ++level) {
     const bool array = shape == 0 || (shape == 2 && level % 2 == 0);
-    open += array ? "[" : "{\"k\":";
+    text += array ? "[" : "{\"k\":";
+    closers += array ? ']' : '}';
   }
-  for (size_t level = depth; level-- > 0;) {
-    const bool array = shape == 0 || (shape == 2 && level % 2 == 0);
-    close += array ? "]" : "}";
-  }
-  return open + std::string(inner) + close;
+  text += input.substr(3);
+  // The innermost level closes first.
+  text.append(closers.rbegin(), closers.rend());
+  return text;
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
   if (json::DecodeRequest(text,
                           [&](json::ObjectReader& r) { r.Field("k", &raw).Field("t", &tree); })) {
     CheckRead(json::FromRaw(raw));
-    CheckRead(tree);
+    CheckValue(tree);
   }
   return 0;
 }
